The test that gives a FIFO as a picture is meant to show that the program refuses it without waiting on it. If the program ever did wait, the test would hang for good instead of failing, because nothing ever opens the pipe's other end. Such a wait should end after a few seconds and be reported as a failure that says the program waited on the pipe.

The FIFO case answers the import panel with the pipe's path and then calls `waitFor` until an alert appears, failing with "not reported" if none does. That covers a program that stays silent, but not one that blocks. Opening a FIFO for reading in the ordinary blocking way does not return until some process opens it for writing, and nothing in the test does that. If the open happens on the test's own thread, inside `answerPanel` or while `waitFor` runs events, control never returns and the "not reported" check is never evaluated. The one fault this case exists to catch is therefore the one it cannot report.

Measuring the elapsed time around `answerPanel` would not help, since the code after the blocked call never runs. The wait has to be ended from another thread. I want a small helper, `FifoRescue`, that opens the write side of the pipe with `O_WRONLY | O_NONBLOCK`. That open fails at once with `ENXIO` when nobody has the FIFO open for reading, and succeeds when a reader is blocked in its own open. So the same call both detects the wait and ends it. Closing the descriptor without writing leaves the reader at end of file. I use `QThread` and `QSemaphore` because the file already relies on Qt, and the semaphore's timed acquire serves as both the pause and the stop signal.

The first attempt comes only after 5000 ms. A correct program may open the file with `O_NONBLOCK` for a moment to inspect it, and an immediate probe could mistake that for a wait. Later attempts follow every 50 ms, because a program that blocks once may open the pipe again, for example to read the header and then the contents. One last attempt is made when the helper is destroyed, so that a reader blocked on a worker thread is also let go before the fixture tears down.

Take a program that refuses the pipe at once. Today the alert appears and the text checks run; with the helper, the alert appears well before 5000 ms, `wasNeeded()` is false and the same checks run. Now take a program that does a blocking open and only then sees that the file is a pipe. Today the test never ends. With the helper, the open returns after about five seconds and `wasNeeded()` is true, so the case fails with "the program waited on the pipe" even if the alert that follows has exactly the expected text.

The order of the checks matters. I keep the result of `waitFor` in `reported` and check `wasNeeded()` before asserting on it, because a released reader may produce no alert, and the fatal "not reported" would then hide the real cause. The flag is atomic, since the helper's thread writes it while the test reads it. The thread is the last member and is started in the constructor's body, so everything it uses exists by then, and the destructor waits for it to finish.

@@ -14,12 +14,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
+
+// Ends a wait on a FIFO that nothing writes to, which would hang the test: after five
+// seconds, then over and over and a last time at the end, it opens the write side, which
+// succeeds only while a reader has the FIFO open or waits to.
+class FifoRescue
+{
+public:
+    explicit FifoRescue(const QString& path)
+        : _path(QFile::encodeName(path)), _thread(QThread::create([this] { run(); }))
+    {
+        _thread->start();
+    }
+    ~FifoRescue()
+    {
+        _stop.release();
+        _thread->wait();
+    }
+    bool wasNeeded() const { return _needed; }
+
+private:
+    void run()
+    {
+        bool stopped = false;
+        for (int pause = 5000; !stopped; pause = 50) {
+            stopped = _stop.tryAcquire(1, pause);
+            const int writer = ::open(_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                _needed = true;
+                ::close(writer);
+            }
+        }
+    }
+
+    const QByteArray _path;
+    QSemaphore _stop;
+    std::atomic<bool> _needed{false};
+    std::unique_ptr<QThread> _thread;
+};
 
 constexpr qint64 kHuge = 200'000'000'000; // "200 GB"
 
@@ -228,8 +273,11 @@
     ASSERT_TRUE(choose("importAction:"));
     QFileDialog* panel = openPanel();
     ASSERT_NE(panel, nullptr);
+    FifoRescue rescue(fifo);
     answerPanel(panel, fifo);
-    ASSERT_TRUE(waitFor([this] { return !alerts.isEmpty(); })) << "not reported";
+    const bool reported = waitFor([this] { return !alerts.isEmpty(); });
+    EXPECT_FALSE(rescue.wasNeeded()) << "the program waited on the pipe";
+    ASSERT_TRUE(reported) << "not reported";
     EXPECT_EQ(alerts[0].messageText,
               QStringLiteral("The file \u201cPipe.png\u201d cannot be imported."));
     EXPECT_EQ(alerts[0].informativeText,
